When a level screen test finds the wrong screen running, the failure says little. The room, title and level screen checks report a null pointer or a false value, so nobody can tell whether another room opened, nothing changed or no scene was running. The sparkle check likewise hides which sounds were played, and a failing tile case shows its parameter as raw bytes. Make these failures state what was actually running or playing, and describe the tile case readably, so that a failure can be diagnosed from its output. What the tests accept must stay the same.

The checks for the running screen all go through `runningLayer`, which returns null in three different situations: there is no running scene, the scene has no children, or its layer is of another type. `EXPECT_NE(runningLayer<KidsRoom>(), nullptr)` merges the three, so its failure output only says that a null pointer was found. The tile test is slightly better, because `EXPECT_TRUE(level.isRunning()) << level.room` prints the room it wanted, but it still doesn't print the one it got.

That missing fact is the one I need first. If a tile opens the wrong room, the mapping from level to room is suspect. If the level screen is still running, the delay or the tap is suspect. If the scene is empty, its construction is suspect. Today I would have to rerun the test under a debugger to tell these causes apart.

The file already holds what is needed to name a room: `kLevels` pairs each room's name with a function that checks whether it is running. I therefore add `runningScreenName`, which handles the two scene problems first, then tries `LevelScreen` and `MainScreen`, then walks `kLevels`, and finally falls back to "an unknown layer". The alternative is to append a message to each existing check and keep the null comparison, but then every failure would still open with a pointer or a boolean. Comparing names puts the expected and the actual screen side by side. `typeid` would also give a name, but a compiler-dependent one, possibly mangled and with no direct match to the strings in `kLevels`.

Take the Bathroom case, level 6, and suppose the game opens the Toilet instead. Under the present lines, `level.isRunning()` is false where true was expected, followed by the word Bathroom. Under the new lines the two sides of the comparison are "Toilet" and "Bathroom", which points straight at an off-by-one. If the level screen never gives way, the left side reads "LevelScreen" instead.

The comparison must not become looser. The seven rooms are separate classes that each derive directly from `Room`, so at most one entry of `kLevels` matches a layer, and the returned name equals `level.room` exactly when that room is running. The helper returns a `std::string` because two `const char*` operands in `EXPECT_EQ` would be compared by address. With a string on one side, the comparison is by content.

The out-of-range redirect test is different: it compares against `screen_` itself, so that a rebuilt level screen also fails. A name cannot express that, so the pointer comparison stays and the name goes into the message. If level 8 opened some room by mistake, the output would name it. If the output says "LevelScreen" although the check failed, a second level screen has replaced the first.

The sound checks have the same weakness. With no effect or two effects played, the size assertion reports only 0 or 2 against 1, and a wrong file makes `rfind` return `npos`, which prints as a huge number. I read the list once into `effects` and print it with `::testing::PrintToString`, so two sounds appear by file name and silence appears as an empty list. The prefix check prints the file it rejected. The size check remains an `ASSERT_EQ`, since `effects[0]` must not be read from an empty list.

Lastly, `TileCase` has no printer of its own, so googletest falls back to dumping its bytes, and these include a pointer and a `std::function`. A `PrintTo` overload beside the struct is the hook googletest looks up by argument type, and the name plate case for level 7 then reads "level 7, Toilet, name plate". The test names come from `tileCaseName`, which I leave alone, so existing filters should keep working. No separate test is needed for the helper: the checks in this file call it for the level screen, the title and the rooms, and a wrong name from it would make them fail.

@@ -57,10 +57,30 @@
     {7, "Toilet", roomRuns<Toilet>},
 };
 
+// What is running now, in words, so that a failed check tells which screen came up instead of the
+// expected one. A room goes by its name in kLevels.
+std::string runningScreenName() {
+    const engine::Scene* scene = engine::Director::instance().runningScene();
+    if (!scene) return "no scene";
+    if (scene->children().empty()) return "an empty scene";
+    if (runningLayer<LevelScreen>()) return "LevelScreen";
+    if (runningLayer<MainScreen>()) return "MainScreen";
+    for (const LevelCase& level : kLevels) {
+        if (level.isRunning()) return level.room;
+    }
+    return "an unknown layer";
+}
+
 struct TileCase {
     LevelCase level;
     bool namePlate;  // tap the name plate instead of the tile
 };
+
+// Called by gtest, which would otherwise show the parameter of a failed case as raw bytes.
+void PrintTo(const TileCase& tile, std::ostream* os) {
+    *os << "level " << tile.level.level << ", " << tile.level.room
+        << (tile.namePlate ? ", name plate" : ", tile");
+}
 
 // The suffix keeps the names unique, since each room occurs twice: KidsRoom_Tile and
 // KidsRoom_NamePlate.
@@ -82,19 +102,20 @@
     EXPECT_EQ(screen_->ChosenLevel, level.level);
     EXPECT_EQ(whichLevel, 0);  // the game's level changes only with the room
     EXPECT_FALSE(director().events().isEnabled());
-    ASSERT_EQ(effectsPlayed(audio()).size(), 1u);
+    const std::vector<std::string> effects = effectsPlayed(audio());
+    ASSERT_EQ(effects.size(), 1u) << "played: " << ::testing::PrintToString(effects);
     // rfind with position 0 can match only at the start, so this is a prefix test.
-    EXPECT_EQ(effectsPlayed(audio())[0].rfind("Sparkle_", 0), 0u);
+    EXPECT_EQ(effects[0].rfind("Sparkle_", 0), 0u) << "played: " << effects[0];
 
     advance(0.4f);
-    EXPECT_NE(runningLayer<LevelScreen>(), nullptr);
+    EXPECT_EQ(runningScreenName(), "LevelScreen");
     EXPECT_EQ(audio().count("stopAll"), 0);
     // Now about 0.55 s after the tap, just past the half-second delay.
     advance(0.15f);
     // The sparkle is cut off when the room opens.
     EXPECT_EQ(audio().count("stopAll"), 1);
     EXPECT_EQ(whichLevel, level.level);
-    EXPECT_TRUE(level.isRunning()) << level.room;
+    EXPECT_EQ(runningScreenName(), level.room);
     EXPECT_TRUE(director().isFading());
     // The fade began about 0.5 s after the tap; the checks at about 1.45 s and 1.6 s bracket its
     // end.
@@ -138,7 +159,7 @@
     EXPECT_EQ(screen_->ChosenLevel, 1);
     advance(0.6f);
     EXPECT_EQ(whichLevel, 1);
-    EXPECT_NE(runningLayer<KidsRoom>(), nullptr);
+    EXPECT_EQ(runningScreenName(), "KidsRoom");
 }
 
 TEST_F(LevelScreenTest, IgnoresInputForItsFirstTwoSeconds) {
@@ -177,7 +198,8 @@
     frames(2);
     EXPECT_EQ(audio().count("stopAll"), 1);
     // Compares with the original pointer, so a newly built level screen would fail too.
-    EXPECT_EQ(runningLayer<LevelScreen>(), screen_);
+    EXPECT_EQ(runningLayer<LevelScreen>(), screen_)
+        << "level " << whichLevel << " left this running: " << runningScreenName();
     EXPECT_FALSE(director().isFading());
 }
 
@@ -187,7 +209,7 @@
     openInput();
     back();
     frames(1);
-    EXPECT_NE(runningLayer<MainScreen>(), nullptr);
+    EXPECT_EQ(runningScreenName(), "MainScreen");
     EXPECT_TRUE(director().isFading());
     advance(0.4f);
     EXPECT_TRUE(director().isFading());
@@ -203,7 +225,7 @@
     EXPECT_EQ(audio().count("playEffect", "TapButton.mp3"), 1);
     // Unlike a tile, the home button has no half-second delay: the title is already running here,
     // under the fade.
-    EXPECT_NE(runningLayer<MainScreen>(), nullptr);
+    EXPECT_EQ(runningScreenName(), "MainScreen");
     advance(0.9f);
     EXPECT_TRUE(director().isFading());
     advance(0.15f);
